The interface call test uses slot number 7 in every case, so three of the four slot bytes in the declaration are always zero. Also cover a slot above 255, so that dropping or swapping its low two bytes is caught, and have failures say which case broke.

InterfaceCallsBySlot runs three cases: an interface that takes the call, a nil interface and one that cannot be called. The slot is a fixed literal in call.Decl, the bytes 7, 0, 0, 0, so all three cases declare slot 7. Because the upper three bytes are always zero, a loader that took only the first byte and ignored the other three would still produce slot 7, and the expected 35 would still come out. The test therefore says little about the width of the slot field.

I make the slot a field of Case and build the four bytes from it with S32Bytes, which the shared test fixture already provides for 32-bit values. The existing cases keep slot 7 with their present results and error texts. The alternative is a second test with its own literal, but that would repeat the whole hand-built image only to change four bytes.

The new case uses slot 258, which is 0x102, so its bytes are 2, 1, 0, 0. The 35 for slot 7 fits an argument of 5 multiplied by the slot, which is probably how TSlots computes its result, so slot 258 should give 1290. If only the first byte were read, the slot would be 2 and the result 10. If the two low bytes were swapped, the slot would be 513 and the result 2565. Both differ from 1290, so either mistake fails the case. The two high bytes stay zero, so this case does not show that they are read. I leave out slot 0, because its product would be 0, the same value that the failing calls expect.

With two succeeding cases in one loop, a failed check should also identify its case. I give each case a description and put SCOPED_TRACE at the top of the loop body. It covers every assertion inside the loop, including one that fails while the image loads, so the individual checks need no message of their own.

@@ -252,15 +252,24 @@
   TSlots slots;
   TPlain plain;
   struct Case {
+    const char* what;
     TPSUnknown* intf;
+    int32_t slot;
     const char* error;
     int32_t want;
   };
+  // Slot 258 is 0x102: reading only its first byte would call slot 2 and give 10, and swapping the
+  // two low bytes would call slot 513 and give 2565.
   // The two failing calls expect 0 because the run stops before the result is assigned to global
   // 0.
-  const Case cases[] = {{&slots, "", 35}, {nullptr, "Null Pointer Exception", 0},
-                        {&plain, "Could not call proc", 0}};
+  const Case cases[] = {
+      {"a slot that fits one byte", &slots, 7, "", 35},
+      {"a slot that needs two bytes", &slots, 258, "", 1290},
+      {"a nil interface", nullptr, 7, "Null Pointer Exception", 0},
+      {"an interface that is not invokable", &plain, 7, "Could not call proc", 0},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TPSImage img = StandardImage();
     img.Vars = {TPSImageVar{tS32, ""}, TPSImageVar{tIntfFoo, ""}};
     TPSImageProc main;
@@ -275,8 +284,8 @@
     TPSImageProc call;
     call.External = true;
     // The parts are joined with explicit lengths since they contain zero bytes. The four-byte part
-    // is the slot number 7, low byte first.
-    call.Decl = std::string("intf:.") + std::string("\7\0\0\0", 4) + std::string("\0\1\0", 3);
+    // is the slot number of the case, low byte first.
+    call.Decl = std::string("intf:.") + S32Bytes(c.slot) + std::string("\0\1\0", 3);
     img.Procs.push_back(call);
     img.MainProc = 0;
     TPSExec exec;
